When a host on a high-resolution display asks the view to draw into a bitmap larger than the editor, such as 1600 by 1200 for an editor of 800 by 600, the editor fills only the top-left quarter and the rest keeps its old contents. When the bitmap is the same whole multiple of the editor's size in both directions, the editor should be enlarged to fill it, with its pixel values unchanged. Bitmaps of any other size should get what they get today, including the copy of the common area.

The drawing request ends in `cacheDisplay`, which copies the editor's cairo surface into memory that the host owns. At present `width` and `height` are the smaller of the bitmap's and the surface's dimensions, and one `memcpy` per row moves that common area. The copy is always one bitmap pixel for one editor pixel, whatever the relation between the two sizes.

That is right for a bitmap of the editor's own size and a reasonable answer for an arbitrary one. It is wrong for a host that doubles its bitmap because the display has two pixels per point. `NSBitmapImageRep` carries pixel counts, a row length and a data pointer, but no size in points, so the view gets no explicit scale. The only evidence it has is the ratio between the bitmap and the editor.

Take an editor of 800 by 600 and a bitmap of 1600 by 1200 with 6400 bytes per row. Under the present lines `width` is 800 and `height` is 600, so 3200 bytes are written into each of the first 600 rows. Columns 800 to 1599 and rows 600 to 1199 are never written, and the function still returns true. The host therefore takes the drawing as successful although three quarters of its bitmap hold whatever was there before.

I let a small helper, `BitmapScale`, derive the factor from the sizes. It requires both bitmap dimensions to divide evenly by the surface's, and it requires the two quotients to be equal. For the bitmap above both quotients are 2, so the scale is 2. The editor pixel at column 10, row 20 then lands on columns 20 and 21 of rows 40 and 41, and the last editor pixel reaches column 1599 of row 1199.

Any other combination gives 1 and takes the existing path. A bitmap of 1000 by 600 leaves a remainder of 200 in width, so the last 200 columns keep their contents as they do now. A bitmap of 1600 by 600 divides evenly, but its quotients are 2 and 1, so it is not stretched sideways. A bitmap of 400 by 300 leaves remainders as well and still receives the top-left part of the editor.

I considered scaling by fractions, so that a bitmap of 1000 by 750 would also be filled. That needs a filter, which blends neighbouring pixels, and it would change the result for sizes where the current code deliberately leaves the surplus alone. A whole multiple that agrees in both directions is a much stronger sign that the host means a display scale, so I stop there.

Cairo could do the enlargement itself if I wrapped the host's memory in an image surface and painted with a scale. Cairo, however, places its own requirements on the stride of such a surface, and the host chooses `bytesPerRow`. The present check asks only that a row be long enough. Copying whole pixels by hand works with any stride that passes that check, and it keeps the premultiplied values exactly as the editor drew them. The result is no sharper than the editor's surface, but it has the right size and the right colours.

The copying goes into `CopyEnlarged`. It builds the first bitmap row of each editor row by repeating every pixel `scale` times, then copies that finished row for the remaining `scale - 1` rows. It computes each row's address from its index, so the pointer never steps past the last row even when the host's final row has no padding. Only the bytes that hold pixels are written, so row padding in the host's memory stays untouched.

No new bounds check is needed for the larger writes. With a scale above 1, the enlarged row has exactly `pixelsWide` pixels and there are exactly `pixelsHigh` rows, because that is how the factor was found. The existing condition already rejects a bitmap whose `bytesPerRow` is below four bytes per pixel across `pixelsWide`. For the example that minimum is 6400, which is precisely what the enlarged row uses.

The one new hazard is division. The remainder would divide by zero for a surface without width or height, so `BitmapScale` answers 1 for that case before it divides, and the ordinary path then copies nothing, as it does today. The null test on `data` also has to stay ahead of both copying paths, so I keep it before the scale is chosen. The pixel size of four bytes is now needed by the row check and both ways of copying, so I give it the name `kBytesPerPixel` instead of repeating the literal.

One consequence is intended but noticeable. A host that passes a bitmap of exactly twice the editor's size and expects the editor at its original size in the corner now gets it enlarged. The bitmap holds nothing that could tell the two intentions apart, and the high-resolution reading is the more probable one. Drawing still begins at the top-left corner, and the return values follow the same conditions as before.

A test should draw the same editor into a bitmap of its own size and into one of twice that size, then compare each two-by-two block of the second with the matching pixel of the first. Extra bytes at the end of each row, filled with a marker beforehand, would show that padding survives. It should also pin down the unequal case, with only the width doubled, and a bitmap slightly wider than the editor, where the surplus columns must keep their marker. A factor of 3 is worth one case too, because it exercises the loop that repeats finished rows more than once.

@@ -4,7 +4,8 @@
  * editor; mouse events and drawing requests are dropped by a view that the handle does not name.
  * Closing can start from the view's dealloc, from the factory making a new view, or from disposal
  * of the unit, and the three share CloseEditorOf. The effect is looked up through the unit at each
- * use, so a link whose unit was cleared simply finds nothing.
+ * use, so a link whose unit was cleared simply finds nothing. A bitmap that is a whole multiple of
+ * the editor's size, as a host makes it for a high-resolution display, gets the editor enlarged.
  */
 #include "QVRAUCocoaView.h"
 
@@ -92,6 +93,18 @@
 // The headless surface of a frame, null on a window back end.
 HeadlessFrame* Surface(CFrame* frame) { return frame ? HeadlessPlatform::getHeadlessFrame(frame) : nullptr; }
 
+// How many bitmap pixels one editor pixel takes in each direction. The bitmap carries no scale of
+// its own, so the sizes have to tell: 1600 x 1200 for an editor of 800 x 600 gives 2. A bitmap that
+// is not the same whole multiple in both directions gives 1.
+int BitmapScale(const NSBitmapImageRep& bitmap, int width, int height) {
+  // An empty surface has no multiples, and the remainders below must not divide by zero.
+  if (width <= 0 || height <= 0) return 1;
+  if (bitmap.pixelsWide % width != 0 || bitmap.pixelsHigh % height != 0) return 1;
+  const int across = bitmap.pixelsWide / width;
+  const int down = bitmap.pixelsHigh / height;
+  return across == down ? across : 1;
+}
+
 // Sends idle to the view at every tick of its timer.
 class IdleTarget : public VSTGUI::CBaseObject {
  public:
@@ -108,6 +121,27 @@
 };
 
 constexpr int32_t kIdleMilliseconds = 40;
+
+// The size of a pixel in the editor's surface and in the host's bitmap alike.
+constexpr int kBytesPerPixel = 4;
+
+// Fills the bitmap with the image, each pixel repeated scale times in both directions. The bitmap
+// must be exactly scale times as wide and as high as the image. Repeating whole pixels keeps their
+// premultiplied values as the editor drew them.
+void CopyEnlarged(NSBitmapImageRep& bitmap, const unsigned char* data, int stride, int width, int height,
+                  int scale) {
+  const std::size_t bitmapStride = std::size_t(bitmap.bytesPerRow);
+  const std::size_t usedBytes = std::size_t(bitmap.pixelsWide) * kBytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = data + std::size_t(y) * std::size_t(stride);
+    unsigned char* const firstRow = bitmap.bitmapData + std::size_t(y) * std::size_t(scale) * bitmapStride;
+    unsigned char* to = firstRow;
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel)
+      for (int i = 0; i < scale; ++i, to += kBytesPerPixel) std::memcpy(to, from, kBytesPerPixel);
+    // The other rows of this editor row are the same; the padding after the pixels is left alone.
+    for (int i = 1; i < scale; ++i) std::memcpy(firstRow + std::size_t(i) * bitmapStride, firstRow, usedBytes);
+  }
+}
 
 }  // namespace
 
@@ -288,7 +322,7 @@
   // Each pixel takes four bytes, so a row of 800 pixels needs at least 3200; a shorter row would
   // make the copy run into the next one.
   if (!surface || !bitmap.bitmapData || bitmap.pixelsWide <= 0 || bitmap.pixelsHigh <= 0 ||
-      bitmap.bytesPerRow < bitmap.pixelsWide * 4)
+      bitmap.bytesPerRow < bitmap.pixelsWide * kBytesPerPixel)
     return false;
   frame->idle();  // draws what changed since the last turn
   cairo_surface_t* pixels = surface->getSurface();
@@ -298,15 +332,22 @@
   cairo_surface_flush(pixels);
   const unsigned char* data = cairo_image_surface_get_data(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
-  // Only the area common to both images is copied. With a bitmap 1000 wide and a surface 800 wide,
-  // the last 200 columns keep what they had.
-  const int width = std::min(bitmap.pixelsWide, cairo_image_surface_get_width(pixels));
-  const int height = std::min(bitmap.pixelsHigh, cairo_image_surface_get_height(pixels));
+  const int surfaceWidth = cairo_image_surface_get_width(pixels);
+  const int surfaceHeight = cairo_image_surface_get_height(pixels);
   if (!data) return false;
+  const int scale = BitmapScale(bitmap, surfaceWidth, surfaceHeight);
+  if (scale > 1) {
+    CopyEnlarged(bitmap, data, stride, surfaceWidth, surfaceHeight, scale);
+    return true;
+  }
+  // Without a scale only the area common to both images is copied. With a bitmap 1000 wide and a
+  // surface 800 wide, the last 200 columns keep what they had.
+  const int width = std::min(bitmap.pixelsWide, surfaceWidth);
+  const int height = std::min(bitmap.pixelsHigh, surfaceHeight);
   // Rows are copied one at a time because the two images may pad their rows differently.
   for (int y = 0; y < height; ++y)
     std::memcpy(bitmap.bitmapData + std::size_t(y) * std::size_t(bitmap.bytesPerRow),
-                data + std::size_t(y) * std::size_t(stride), std::size_t(width) * 4);
+                data + std::size_t(y) * std::size_t(stride), std::size_t(width) * kBytesPerPixel);
   return true;
 }
 
